When a `HeadlessSession` does not come up, the test that asserts `ready()` reports only that the value is false. It does not say which of the two programs let it down, how that program ended, or what it wrote to standard error. If the main program ends early, the session also keeps waiting until the time limit. A failed start should name the program and its outcome in the assertion output, and an ended program should stop the wait. A simulator that refuses its configuration file should be covered by a test of its own.

The constructor of `HeadlessSession` has two ways to leave the session unusable, and both collapse into the same boolean. The first is the early `return` when the simulator prints nothing or its first line does not begin with `tcp 50000`. The second is the end of the read loop, where `ready_` becomes false if the port or the connected status is missing. In neither case does the object keep anything a test could print.

The two callers then write `ASSERT_TRUE(original.ready())` and `ASSERT_TRUE(support.ready())` with no message. On failure, the output contains the expression and the fact that it is false. Whoever reads it has to start the programs by hand with the same arguments to learn more, although the session held both `QProcess` objects and their standard error at the moment it gave up.

A concrete input shows the gap. Suppose the session is given `--config` with the path of a file that does not exist. The simulator writes its complaint to standard error and ends with status 2, so `waitForReadyRead` returns false and the constructor returns. Today the result is `ready()` being false and the message being lost when the `QProcess` is destroyed. With the new lines, `failure()` begins with "kelvix-sim ended with exit status 2; standard error: " and continues with the simulator's own sentence, which contains "does not exist".

The read loop has a related weakness. When no complete line is buffered and `waitForReadyRead(1000)` returns false, the loop simply continues. For a live process that means another wait of up to one second. For a `QProcess` that is no longer running, however, `waitForReadyRead` returns false immediately, so the loop turns without pause until `clock.elapsed()` reaches `kConfigReproductionGiveUpMs`. The failure arrives late and burns a processor core in the meantime.

Take a main program that exits with status 1 before it prints anything. Under the present lines `port_` stays empty, `connected` stays false, and the loop spins for the whole limit before `ready_` is set to false. Under the new lines the first wait that returns false finds the state `NotRunning` and no line left to read, so the loop breaks. The text then says that the program ended with exit status 1, that no listening port was announced and that there was no connected status.

The break needs the second condition, `!kelvix_.canReadLine()`. A process can die with its last lines still arriving in the buffer during the very wait that reports its end. If I broke on the state alone, those lines would be dropped, and they are likely to be the ones that explain the exit. With the extra check the loop goes round again, consumes every complete line, and leaves only when none remains. A final fragment without a line end is not waited for, because an ended program cannot complete it.

I keep the reason inside the session and expose it through an accessor, `failure()`, next to `ready()`. The alternative is to put `ASSERT` or `ADD_FAILURE` into the constructor. That would make it impossible to test a session that is supposed to fail, and it would report the failure at a line in the helper instead of the line in the test. Returning text fits the way the assertions here already attach a program's output with `toStdString()`.

Describing the process is the same job for both programs, so it goes into one private static function, `outcomeOf`, which takes the program's name, its `QProcess` and the last line read from it. It distinguishes four outcomes: the program did not start, it is still running, it crashed, or it ended with an exit status. `QProcess` offers a separate query for each, and they point to different causes. A program that never started suggests a missing or non-executable file, while one still running suggests that it is stuck or talking to the wrong address.

The order of these checks matters. A process that failed to start is also `NotRunning`, so testing the state first would lead to an exit status that means nothing. I therefore ask for `FailedToStart` before the state. Likewise, `exitCode()` is only valid after a normal exit, so the check for `CrashExit` comes before the exit code is used.

Standard error and the last line are appended only when there is something to show. For the simulator, the last line is the first line it printed, if any, so an unexpected announcement appears in quotes. For the main program it is the latest line the loop consumed, which is probably a status line and so helps in the case where the program listens but never connects. The two missing conditions are named separately, since only one of them may be absent.

The behaviour of a session that comes up is unchanged. The condition on the first line is still the `tcp 50000` prefix, the arguments given to both programs are the same, and `ready_` is computed from the same two facts. `failure_` stays empty in that case. The comments on the constructor and on the loop need to change with the code, because one describes what happens when the simulator does not announce its port and the other lists the reasons for the loop to stop.

The new test should pin down the path that can be provoked reliably, which is a simulator refusing its configuration. The neighbouring test already carries in its name that bad files are refused with exit two, so the status is a safe expectation. I use two inputs: a missing file, and a file that gives `label_PAR_TEC_EN1` the value `On`, which is no entry of its list. For each, the session must not be ready, the text must begin with the program, its status and its standard error, and it must contain the specific message.

That test needs only the simulator, because the constructor returns before it starts the main program. Its skip condition therefore checks for that one executable. It builds a loopback address from the process id, as the sessions need their own addresses while sharing a port, and it uses 94 as the second byte so that it differs from the 92 and 93 of the other two sessions. The simulator should refuse the file before it opens any port, so the address is a precaution.

I do not add a test for a main program that ends early. Provoking that would require an option or environment that makes it exit, and I have no documented one to rely on; guessing would make the test fragile. The loop's new exit is small, and it shares `outcomeOf` with the path that the test does exercise. The two existing assertions gain the text, so such a failure explains itself when it occurs.

@@ -199,32 +199,50 @@
 class HeadlessSession {
 public:
     // Starts the simulator bound to host. Kelvix is started only if the simulator's first output
-    // line announces tcp 50000; otherwise ready() stays false. Kelvix's remote interface is given
-    // port 0 on loopback, so the port in use is read from its log.
+    // line announces tcp 50000; otherwise ready() stays false and failure() tells what became of
+    // the simulator. Kelvix's remote interface is given port 0 on loopback, so the port in use is
+    // read from its log.
     HeadlessSession(const QString& host, const QStringList& simArgs)
     {
         sim_.start(kBinDir + "/kelvix-sim", QStringList{"--bind", host} + simArgs);
-        if (!sim_.waitForReadyRead(kConfigReproductionGiveUpMs) || !sim_.readLine().startsWith("tcp 50000"))
+        const QByteArray first = sim_.waitForReadyRead(kConfigReproductionGiveUpMs) ? sim_.readLine() : QByteArray();
+        if (!first.startsWith("tcp 50000")) {
+            failure_ = outcomeOf("kelvix-sim", sim_, QString::fromUtf8(first).trimmed());
             return;
+        }
         kelvix_.start(kBinDir + "/kelvix",
                       {"--headless", "/IP", host, "/RimoTCP_Interface", "0", "/RimoTCP_Bind", "127.0.0.1"});
         const QRegularExpression listening(R"(Remote interface listening on 127\.0\.0\.1:(\d+))");
         bool connected = false;
         QElapsedTimer clock;
         clock.start();
+        QString lastLine;
         // Reads Kelvix's output until both the listening port and a " status: Connected" line have
-        // appeared, or until the limit passes. A one-second wait with no line just loops again, so
-        // the clock is checked again.
+        // appeared, until the program has ended, or until the limit passes. A one-second wait with
+        // no line from a running program just loops again, so the clock is checked again.
         while ((port_.isEmpty() || !connected) && clock.elapsed() < kConfigReproductionGiveUpMs) {
-            if (!kelvix_.canReadLine() && !kelvix_.waitForReadyRead(1000))
+            if (!kelvix_.canReadLine() && !kelvix_.waitForReadyRead(1000)) {
+                // An ended program prints nothing more, and waiting for it returns at once. Lines
+                // that arrived together with its end are still read first.
+                if (kelvix_.state() == QProcess::NotRunning && !kelvix_.canReadLine())
+                    break;
                 continue;
+            }
             const QString line = QString::fromUtf8(kelvix_.readLine());
+            lastLine = line.trimmed();
             if (const auto m = listening.match(line); m.hasMatch())
                 port_ = m.captured(1);
             // Once set, connected stays true; later lines cannot clear it.
             connected = connected || line.contains(" status: Connected");
         }
         ready_ = connected && !port_.isEmpty();
+        if (!ready_) {
+            failure_ = outcomeOf("kelvix", kelvix_, lastLine);
+            if (port_.isEmpty())
+                failure_ += "; no listening port announced";
+            if (!connected)
+                failure_ += "; no connected status";
+        }
     }
     // Kelvix is stopped first, then the simulator it talks to; each gets up to the limit to exit.
     ~HeadlessSession()
@@ -235,6 +253,9 @@
         }
     }
     bool ready() const { return ready_; }
+    // Why ready() is false: the program that did not come up, how it ended and what it printed.
+    // Empty when the session is ready.
+    const QString& failure() const { return failure_; }
     // One remote message; its reply.
     QString remote(const QString& message)
     {
@@ -245,6 +266,29 @@
     }
 
 private:
+    // What became of a program that did not do its part: how it ended, or that it still runs, then
+    // its standard error and the last line read from it, each only when there is one.
+    static QString outcomeOf(const char* name, QProcess& p, const QString& lastLine)
+    {
+        QString text = QString::fromLatin1(name);
+        // A program that failed to start is not running either, so this is asked first.
+        if (p.error() == QProcess::FailedToStart)
+            text += " did not start: " + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += QStringLiteral(" ended with exit status %1").arg(p.exitCode());
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!err.isEmpty())
+            text += "; standard error: " + err;
+        if (!lastLine.isEmpty())
+            text += "; last line read: \"" + lastLine + "\"";
+        return text;
+    }
+
+    QString failure_;
     QProcess sim_;
     QProcess kelvix_;
     QString port_;
@@ -274,7 +318,7 @@
         // The customer's device: a target temperature, a drop-down and a current limit changed.
         HeadlessSession original(host(92), {"--fault", "set 0x00020014 1 21.5", "--fault", "set 0x00020000 2 0",
                                             "--fault", "set 0x00020008 1 1.25"});
-        ASSERT_TRUE(original.ready());
+        ASSERT_TRUE(original.ready()) << original.failure().toStdString();
         // The export is requested through the remote protocol and written to the path in the
         // message; "OK" is the reply on success.
         ASSERT_EQ(original.remote("Export Config|" + customer), "OK");
@@ -282,7 +326,7 @@
     // The original session's block has ended, so its two processes were already terminated before
     // the support session starts.
     HeadlessSession support(host(93), {"--config", customer});
-    ASSERT_TRUE(support.ready());
+    ASSERT_TRUE(support.ready()) << support.failure().toStdString();
     ASSERT_EQ(support.remote("Export Config|" + reproduced), "OK");
     // The support device was loaded from customer with --config, so its export must equal that
     // file.
@@ -307,6 +351,34 @@
     EXPECT_EQ(one.out.section('\n', 0, 0),
               QString::fromUtf8("Temperature Control / CH1 Nominal Temperature / Target Object Temp [°C]: 21.5 -> 30"));
     EXPECT_TRUE(one.out.section('\n', 1, 1).startsWith("1 parameter differs (")) << one.out.toStdString();
+}
+
+// A session whose simulator refuses its configuration is not ready, and its failure text carries
+// the simulator's exit status and message, so an assertion on ready() can print the cause.
+TEST_F(ConfigReproduction, ASessionWhoseSimulatorRefusesItsConfigurationTellsWhy)
+{
+    // The session ends before the second program is started, so only the simulator is needed.
+    if (!QFileInfo::exists(kBinDir + "/kelvix-sim"))
+        GTEST_SKIP() << "kelvix-sim is not built";
+    // A loopback address from the pid; the second byte differs from those of the other sessions.
+    const auto pid = static_cast<unsigned>(::getpid());
+    const QString host = QStringLiteral("127.94.%1.%2").arg((pid >> 8) & 0xFF).arg(1 + pid % 254);
+    const struct {
+        QString file;
+        const char* message;
+    } refused[] = {
+        {dir.filePath("missing.ini"), "does not exist"},
+        {write("bad.ini", "[SRV_PAR]\r\nlabel_PAR_TEMP1_REGUL_NOM=35.5\r\nlabel_PAR_TEC_EN1=On\r\n"),
+         "label_PAR_TEC_EN1: \"On\" is no entry of the list"},
+    };
+    for (const auto& r : refused) {
+        const HeadlessSession session(host, {"--config", r.file});
+        EXPECT_FALSE(session.ready()) << r.file.toStdString();
+        const QString failure = session.failure();
+        EXPECT_TRUE(failure.startsWith("kelvix-sim ended with exit status 2; standard error: "))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.contains(r.message)) << failure.toStdString();
+    }
 }
 
 TEST_F(ConfigReproduction, SimulatorConfigOptionLoadsListsClampsAndRefusesBadFilesWithExitTwo)
